A device interface whose symbolic link is 127 characters or longer gets none of its values under DeviceClasses: the link is passed over, and unless a shorter link takes its place the write still reports success. The friendly name has a similar limit, because an Enum path of 512 characters or more is never tried. The length of a link, a hardware ID or an instance name should not decide whether a value is written. If memory runs out while an interface's key is being worked out, the interface write should return that failure instead of success. Shorter links and paths must lead to the same keys as today.

The root of the problem is three fixed sizes. `kLinkChars` is 127, `kKeyPathChars` is 256 and `kEnumPathChars` is 512, each counting the terminating zero. They size the arrays on the stack in which a link, a DeviceClasses key path and an Enum path are put together. Whatever does not fit is dropped, and the caller is not told.

For an interface, the first check in the loop is `Length(link) >= kLinkChars`, so a link of 126 characters is accepted and one of 127 is skipped. The skip is a plain `continue`, which leaves `status` holding the result of `IoGetDeviceInterfaces`. That result is a success, because a failure has already returned before the loop. If no other link yields a key, the caller therefore gets success although nothing was written.

Links of that length are plausible. A link carries the hardware part, the instance part, a 38-character GUID and the reference string. A long instance name is enough to push it past 126 characters. The values at stake are the symbolic link, the CLSID and the friendly name of the filter's interfaces. Without them, an application probably cannot find or name the filter properly.

Take a link of 140 characters that ends in `\GLOBAL`. Today it fails the `kLinkChars` check and is skipped. In the new code the backslash before the reference is at index 133, so 129 characters lie between the `\??\` prefix and that backslash. The key path is then 65 characters of `kDeviceClasses`, 38 of GUID, 5 for `\##?#`, those 129, 2 for `\#` and 6 for the reference: 245 in total. That key is built and passed to `write`.

A link of 160 characters shows why the link buffer is not the only obstacle. The same sum gives 265 characters, which is more than `kKeyPathChars` allows as well. Raising `kLinkChars` alone would only move the silent skip from the length check to `DeviceClassesKey`.

I could raise all three constants, but that only moves the limits and puts larger arrays on a kernel stack, which is small. The present arrays already take 254, 512 and 1024 bytes. A string that grows with every append would remove the limits too, but it would allocate again and again for one path. All the pieces of each path are known before it is built, so I prefer to add up their lengths, allocate once and copy.

That is what `Join` does. It takes the parts as `std::u16string_view`, sums their sizes plus one for the zero, and gets a zero-filled block from paged pool with `kBufferTag`. The zero fill supplies the terminator. It returns null when the pool has no memory, and the caller frees the block. It replaces both `Append` overloads, so there is no longer a "does not fit" outcome to handle.

`DeviceClassesKey` currently answers with a `bool`, and false covers three different things: the link has the wrong form, the GUID text could not be made, or the path did not fit. The last case disappears, and the other two need to be told apart. I make it return a status: `STATUS_NOT_FOUND` when the link lacks the prefix or the reference, and the real failure when memory is short. The GUID text is still freed once it has been built, whether or not `Join` succeeds.

`ForFirstInterfaceKey` then moves on to the next link only on `STATUS_NOT_FOUND`. Any other result ends the loop and becomes the returned status, so a pool failure is no longer reported as success. If no link has the right form, the status of the list query is still returned. The visible callers of these interface writes in the program cast the result to void, so the new failure status does not disturb them.

One consequence needs stating. If a device has a long link followed by a short one in the same category, today the long one is skipped and the short one receives the values. In the new code the long one receives them, provided its key can be derived. That agrees with the rule already in the comment, that the first link that yields a key is the one written.

With `rewrite`, the text up to and including the last backslash is kept and the reference follows it. I express this with `rfind` and `substr` on a view, and `Join` makes the copy. A link without a reference string has its last backslash inside the `\??\` prefix, so it becomes `\??\GLOBAL`. The reference is then found at index 3, which is below 4, and the link is passed over exactly as today.

The friendly name has a stranger failure. Suppose a hardware ID and an instance name of 240 characters each. The `kCurrentEnum` root has 48 characters, so that path needs 529 and does not fit, while the `kOldEnum` root has 23, and its path of 504 does fit. Today only the old root is tried for such an ID, although the current one should come first. If neither path fits, `status` keeps whatever it held before, which for the first ID is a success. The new code builds both paths at their own length, so the order of the roots holds again.

Inside that loop I treat a failed allocation as `STATUS_NO_MEMORY` for that root and carry on with the next root, and then with the next ID. Each ID is independent today, and a shortage at one of them should not cost the others their name. This does mean that a later ID can overwrite the status, as already happens when an ID has no Enum key. The one bound that remains is the 16-bit byte length of `UNICODE_STRING`, and device names stay far below it. Whether the registry accepts a very long single key name still has to be checked; if it refuses one, the interface write returns its error.

A test should cover links of 126, 127, 140 and 160 characters, and check both the key that is written and the returned status. A link of 95 characters should still lead to the same 200-character key path as before. Another test should put a long link before a short one and expect the long one's key to hold the values. With pool failures injected for `kBufferTag`, the interface writes should return `STATUS_NO_MEMORY` and leave no block outstanding. For the friendly name, an ID and instance name of 240 characters each should reach the key under the current Enum root.

@@ -4,7 +4,8 @@
 // key's subkeys. PASSIVE_LEVEL; none of it fails a start or a stop.
 #include <algorithm>
 #include <cstring>
-#include <span>
+#include <initializer_list>
+#include <string_view>
 
 #include "driver/ks/audio_device.h"
 #include "driver/usb/usb_device.h"
@@ -13,10 +14,6 @@
 #include "platform/registry/zw_registry.h"
 
 namespace {
-
-constexpr ULONG kLinkChars = 127;     // a symbolic link worked on, with its zero
-constexpr ULONG kKeyPathChars = 256;  // a DeviceClasses key path, with its zero
-constexpr ULONG kEnumPathChars = 512;
 
 constexpr WCHAR kDeviceClasses[] =
     u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\";
@@ -32,20 +29,18 @@
     return chars;
 }
 
-// Appends `text` (`chars` of it) to the zero-terminated string in `buffer`; false when
-// it would not fit with its zero.
-bool Append(std::span<WCHAR> buffer, const WCHAR* text, ULONG chars) {
-    // The buffer must already hold a zero-terminated string; callers set its first character to
-    // zero to start afresh. Example: with 8 slots and 5 used, 2 more characters fit (5+2+1 = 8)
-    // but 3 do not. On failure the buffer is left unchanged.
-    const ULONG used = Length(buffer.data());
-    if (used + chars + 1 > buffer.size()) return false;
-    std::copy_n(text, chars, buffer.data() + used);
-    buffer[used + chars] = 0;
-    return true;
-}
-bool Append(std::span<WCHAR> buffer, const WCHAR* text) {
-    return Append(buffer, text, Length(text));
+// `parts` joined into one zero-terminated string, in a paged pool block sized to hold them.
+// The caller frees it with ExFreePoolWithTag and kBufferTag; null when the pool has none.
+WCHAR* Join(std::initializer_list<std::u16string_view> parts) {
+    SIZE_T chars = 1;  // the zero
+    for (std::u16string_view part : parts) chars += part.size();
+    auto* text =
+        static_cast<WCHAR*>(ExAllocatePoolZero(PagedPool, chars * sizeof(WCHAR), kBufferTag));
+    if (text == nullptr) return nullptr;
+    // The block is zeroed, so the string is terminated whatever is copied in.
+    WCHAR* end = text;
+    for (std::u16string_view part : parts) end = std::copy_n(part.data(), part.size(), end);
+    return text;
 }
 
 WCHAR Fold(WCHAR c) {
@@ -70,22 +65,21 @@
 
 // The DeviceClasses key of an interface link: the category, the link up to its
 // reference string with "\??\" written "##?#", then "\#" and the reference. Only
-// links of the "\??\" form are taken.
-bool DeviceClassesKey(const WCHAR* link, const GUID& category, const WCHAR* reference,
-                      std::span<WCHAR> key) {
+// links of the "\??\" form are taken: STATUS_NOT_FOUND for any other, and for one without
+// the reference. On success the caller frees `*key`, a string from Join.
+NTSTATUS DeviceClassesKey(const WCHAR* link, const GUID& category, const WCHAR* reference,
+                          WCHAR** key) {
     const LONG at = FindReference(link, reference);
     constexpr WCHAR kPrefix[] = u"\\??\\";
-    if (at < 4 || std::memcmp(link, kPrefix, 4 * sizeof(WCHAR)) != 0) return false;
+    if (at < 4 || std::memcmp(link, kPrefix, 4 * sizeof(WCHAR)) != 0) return STATUS_NOT_FOUND;
     UNICODE_STRING categoryText{};
-    if (!NT_SUCCESS(RtlStringFromGUID(category, &categoryText))) return false;
-    key[0] = 0;
-    const bool fits = Append(key, kDeviceClasses) &&
-                      Append(key, categoryText.Buffer, categoryText.Length / sizeof(WCHAR)) &&
-                      Append(key, u"\\##?#") && Append(key, link + 4, at - 4) &&
-                      Append(key, u"\\#") && Append(key, reference);
-    // The GUID text is freed on every path once built, whether or not the key fits.
+    const NTSTATUS status = RtlStringFromGUID(category, &categoryText);
+    if (!NT_SUCCESS(status)) return status;
+    *key = Join({kDeviceClasses, platform::View(categoryText), u"\\##?#",
+                 std::u16string_view(link + 4, at - 4), u"\\#", reference});
+    // The GUID text is freed on every path once built, whether or not the key could be.
     RtlFreeUnicodeString(&categoryText);
-    return fits;
+    return *key == nullptr ? STATUS_NO_MEMORY : STATUS_SUCCESS;
 }
 
 NTSTATUS OpenKey(const WCHAR* path, HANDLE root, bool create, HANDLE* key) {
@@ -120,25 +114,28 @@
         IoGetDeviceInterfaces(&category, pdo, DEVICE_INTERFACE_INCLUDE_NONACTIVE, &list);
     if (!NT_SUCCESS(status)) return status;
     for (const WCHAR* link = list; *link != 0; link += Length(link) + 1) {
-        WCHAR copy[kLinkChars] = {};
-        // A link the buffer cannot hold is skipped, never cut.
-        if (Length(link) >= kLinkChars) continue;
-        std::copy_n(link, Length(link), copy);
+        std::u16string_view kept = link;
+        std::u16string_view tail;
         if (rewrite) {
-            WCHAR* lastSlash = nullptr;
-            for (WCHAR* c = copy; *c != 0; ++c) {
-                if (*c == u'\\') lastSlash = c;
-            }
-            if (lastSlash == nullptr) continue;
-            lastSlash[1] = 0;
-            if (!Append(copy, reference)) continue;
-        }
-        WCHAR key[kKeyPathChars] = {};
-        if (!DeviceClassesKey(copy, category, reference, key)) continue;
+            const std::size_t lastSlash = kept.rfind(u'\\');
+            if (lastSlash == std::u16string_view::npos) continue;
+            kept = kept.substr(0, lastSlash + 1);
+            tail = reference;
+        }
+        WCHAR* copy = Join({kept, tail});
+        WCHAR* key = nullptr;
+        const NTSTATUS built = copy == nullptr
+                                   ? STATUS_NO_MEMORY
+                                   : DeviceClassesKey(copy, category, reference, &key);
         // Only the first link that yields a key is written, and its result is returned. When none
-        // does, the status from the list query is returned and nothing is written.
-        status = write(key, static_cast<const WCHAR*>(copy));
-        break;
+        // does, the status from the list query is returned and nothing is written. Running out of
+        // memory ends the search with that failure.
+        if (built != STATUS_NOT_FOUND) {
+            status = NT_SUCCESS(built) ? write(key, static_cast<const WCHAR*>(copy)) : built;
+        }
+        if (key != nullptr) ExFreePoolWithTag(key, kBufferTag);
+        if (copy != nullptr) ExFreePoolWithTag(copy, kBufferTag);
+        if (built != STATUS_NOT_FOUND) break;
     }
     // The multi-string list was allocated by IoGetDeviceInterfaces and is freed here on every path
     // past the query.
@@ -196,20 +193,22 @@
     if (NT_SUCCESS(status)) {
         // Every hardware ID is tried: each that has an Enum key gets the name.
         for (const WCHAR* id = ids; *id != 0; id += Length(id) + 1) {
-            WCHAR path[kEnumPathChars] = {};
+            const std::u16string_view instance(info->Name, info->NameLength / sizeof(WCHAR));
             HANDLE key = nullptr;
             bool open = false;
             // CurrentControlSet's Enum is tried first and the old Enum root only when that key
             // cannot be opened.
             for (const WCHAR* root : {kCurrentEnum, kOldEnum}) {
-                path[0] = 0;
-                if (Append(path, root) && Append(path, id) && Append(path, u"\\") &&
-                    Append(path, info->Name, info->NameLength / sizeof(WCHAR))) {
-                    status = OpenKey(path, nullptr, false, &key);
-                    if (NT_SUCCESS(status)) {
-                        open = true;
-                        break;
-                    }
+                WCHAR* path = Join({root, id, u"\\", instance});
+                if (path == nullptr) {
+                    status = STATUS_NO_MEMORY;
+                    continue;
+                }
+                status = OpenKey(path, nullptr, false, &key);
+                ExFreePoolWithTag(path, kBufferTag);
+                if (NT_SUCCESS(status)) {
+                    open = true;
+                    break;
                 }
             }
             if (!open) continue;
